The signal tests cover dropping and disconnecting a Connection, but say nothing about the other ways a subscription is kept or ended. Please add coverage for a released Connection whose handler stays subscribed, for DisconnectAll both outside a raise and from inside a handler, and for clearing a ScopedConnections bag and filling it again. The tests should also check how many handlers the signal reports in these situations, and when handlers are removed or added during a raise. Subscribers rely on these promises, so a regression in them should fail a test. Existing checks stay as they are.

The comment at the top of the tests describes one life for a subscription: Connect returns a Connection that owns it, and dropping or disconnecting that Connection ends the calls. The signal's interface offers more than that. Release gives up the token and keeps the handler, DisconnectAll ends the subscriptions from the signal's side, and a ScopedConnections bag can be cleared while it is still in scope. Code may depend on any of these, so they deserve the same protection as the basic case.

The count of handlers has a similar weakness. DroppedConnectionNeverCallsAgain raises once inside the scope and once after it, then expects calls to be 1 and Empty() to be true. An Empty() that always answered true would satisfy that last check. If HandlerCount() is also required to be 1 while c is alive, the later Empty() means something, because Empty() is defined as a count of zero.

The count matters most during a raise, because Disconnect then only marks a slot as dead and the slot is erased once the raise has finished. In HandlerMayDisconnectItselfAndOthersDuringRaise, the first handler disconnects itself and third, so only second is live at that point. The slot vector still holds three entries, so an implementation that returned the vector's size would report 3 where the right answer is 1. I want that check inside the handler, since after the raise the dead slots are gone and both ways of counting agree.

Adding a handler during a raise is the opposite case. After the first raise in HandlerAddedDuringRaiseRunsFromTheNextRaise, late is 0, because the new handler waits for the next raise. That value alone does not show whether the subscription already exists. Expecting HandlerCount() to be 2 right beside it shows that the handler is subscribed at once and that only its first call is deferred.

For Release, the test has to destroy the Connection, because that is where a released token differs from an ordinary one. I connect a handler that adds its argument to total, release the token inside a block, and call Disconnect on it as well before the block ends. Raise(3) must then bring total to 3. If Release behaved like Disconnect, or if the destructor still reached the signal, total would stay 0. With an ordinary Connection in the same block, 0 would be the correct result, so the value separates the two behaviours clearly.

A released handler no longer has a token that could end it, which makes DisconnectAll the natural way to remove it while the signal lives on. The same test therefore calls DisconnectAll and then Raise(4). The total must remain 3, whereas a handler that survived would make it 7. Ending with Empty() confirms that the signal holds no live handler, and not just that this one handler kept quiet.

DisconnectAll from inside a handler needs its own test, because it takes a different path: while a raise is running, the slots are marked dead and their removal waits. The first handler records its name, calls DisconnectAll, checks that the signal reports itself empty, and connects a replacement. The second handler has not had its turn, so it must not run. After that raise calls should hold only "first", and the count should be 1 for the replacement.

Connecting the replacement in the same handler is deliberate. If Raise did not fix its count before calling the first handler, the replacement would land at an index that the running raise still visits, and it would be called too early. The exact contents of calls would expose that. It also checks that the clean-up at the end of the raise discards only dead slots and keeps the one added after DisconnectAll.

The old tokens are another edge in that test. first and second still hold ids for subscriptions that no longer exist, and disconnecting them must not affect the replacement. Ids come from a counter that is not reset, so this works today. A change that restarted the counter or reused slot positions as ids could make a stale token cut off a newer handler. Disconnecting both and then raising again should give "first" followed by "replacement". I do not assert Connected() on those tokens, because it only looks at the id and at whether the shared state is alive, so it still returns true after DisconnectAll, and I would rather not fix that answer in a test.

For the bag, I use one handler outside it and two inside it. The signal then reports 3 handlers and the bag reports a size of 2. After Clear, the bag is empty and the signal reports 1. Raise(1) must leave bagged at 0 and bring outside to 1, which shows that Clear ends the bag's own subscriptions and leaves the unrelated one alone. A Clear that forgot the tokens without disconnecting them would give bagged the value 11.

The bag should still be usable after that, since an object that resubscribes would probably clear its bag and fill it again. I add one more handler with a factor of 100 and raise once more, which gives bagged 100 and outside 2. One of the first two subscriptions goes in through Add and the other through the += operator, so both ways of filling the bag are used without a separate test for each.

I considered putting all of this into a single new test, but a failure there would say little about which promise broke. Separate tests with descriptive names suit these cases better, while the single count checks belong in the tests that already set up the right moment. The program itself needs no change, because the signal already behaves as these checks expect. The opening comment does need to grow, since it currently presents dropping or disconnecting the Connection as the way calls end and does not mention that a subscription can outlive its token.

@@ -3,6 +3,9 @@
  * subscription, Raise calls the live handlers in the order they were connected, and dropping or
  * disconnecting the Connection ends the calls. The harder cases change the signal from inside a
  * handler, by removing handlers, adding one, or destroying the signal while it is being raised.
+ * A released Connection leaves its handler subscribed; DisconnectAll ends subscriptions from the
+ * signal's side, and clearing a ScopedConnections bag ends those it holds. HandlerCount reports
+ * only the live handlers, also in the middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,29 @@
   int calls = 0;
   {
     Connection c = signal.Connect([&](int) { ++calls; });
+    EXPECT_EQ(signal.HandlerCount(), 1u);
     signal.Raise(1);
   }
   signal.Raise(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(signal.Empty());
+}
+
+TEST(SignalTest, ReleasedConnectionLeavesHandlerUntilDisconnectAll) {
+  Signal<void(int)> signal;
+  int total = 0;
+  {
+    Connection c = signal.Connect([&](int v) { total += v; });
+    c.Release();
+    EXPECT_FALSE(c.Connected());
+    c.Disconnect();  // the token is forgotten, so this ends nothing
+  }
+  signal.Raise(3);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(signal.HandlerCount(), 1u);
+  signal.DisconnectAll();
+  signal.Raise(4);
+  EXPECT_EQ(total, 3);
   EXPECT_TRUE(signal.Empty());
 }
 
@@ -49,6 +71,7 @@
     calls.push_back("first");
     first.Disconnect();  // itself
     third.Disconnect();  // one that has not run yet
+    EXPECT_EQ(signal.HandlerCount(), 1u);  // only second is still live
   });
   second = signal.Connect([&] { calls.push_back("second"); });
   third = signal.Connect([&] { calls.push_back("third"); });
@@ -70,8 +93,30 @@
   });
   signal.Raise();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(signal.HandlerCount(), 2u);  // subscribed already, though not yet called
   signal.Raise();
   EXPECT_EQ(late, 1);
+}
+
+TEST(SignalTest, DisconnectAllDuringRaiseCutsOffTheRestButNotALaterHandler) {
+  Signal<void()> signal;
+  std::vector<std::string> calls;
+  Connection replacement;
+  Connection first = signal.Connect([&] {
+    calls.push_back("first");
+    signal.DisconnectAll();
+    EXPECT_TRUE(signal.Empty());
+    replacement = signal.Connect([&] { calls.push_back("replacement"); });
+  });
+  Connection second = signal.Connect([&] { calls.push_back("second"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(signal.HandlerCount(), 1u);
+  // These tokens belong to subscriptions that are gone; they must not touch the replacement.
+  first.Disconnect();
+  second.Disconnect();
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
 }
 
 TEST(SignalTest, SignalDestroyedByItsHandlerAndConnectionOutlivingSignal) {
@@ -110,5 +155,27 @@
   EXPECT_EQ(total, 11 + 111);
 }
 
+TEST(SignalTest, ClearedBagEndsItsSubscriptionsAndCanBeFilledAgain) {
+  Signal<void(int)> signal;
+  int bagged = 0;
+  int outside = 0;
+  Connection kept = signal.Connect([&](int v) { outside += v; });
+  ScopedConnections bag;
+  bag += signal.Connect([&](int v) { bagged += v; });
+  bag.Add(signal.Connect([&](int v) { bagged += 10 * v; }));
+  EXPECT_EQ(bag.Size(), 2u);
+  EXPECT_EQ(signal.HandlerCount(), 3u);
+  bag.Clear();
+  EXPECT_TRUE(bag.Empty());
+  EXPECT_EQ(signal.HandlerCount(), 1u);
+  signal.Raise(1);
+  EXPECT_EQ(bagged, 0);
+  EXPECT_EQ(outside, 1);
+  bag += signal.Connect([&](int v) { bagged += 100 * v; });
+  signal.Raise(1);
+  EXPECT_EQ(bagged, 100);
+  EXPECT_EQ(outside, 2);
+}
+
 }  // namespace
 }  // namespace engine
